The VNC options in the platform request are barely checked. A mistyped port such as `port=abc` silently becomes the first free port, and `port=70000` opens a different port from the one the program believes it holds. A malformed `size` or `depth` suppresses our own default and goes to Qt as it is. Any failure to open the requested port is reported as "taken", even when the system gave another reason. A malformed port, size or depth should be refused with a message that quotes it, and port failures should give the real reason. Well-formed requests should behave as they do today.

`Prepare` splits the platform request at colons and looks at three options by prefix: `port=`, `size=` and `depth=`. Only the port's value is read at all, and it goes through `std::atoi`. That function has no way to say that the text was not a number, so a typing mistake turns into some other request instead of an error.

The clearest case is `vnc:port=70000`. `std::atoi` gives 70000, so `askedPort`, `first` and `last` are all 70000. `ListenOnLoopback` then stores `htons(uint16_t(port))`, and 70000 cut to 16 bits is 4464. If 4464 is free, the bind succeeds, while `impl.port` stays 70000 and goes into the platform string as well. The socket is on one port and the program believes it has another, so a user who follows that number cannot reach the panel.

The second case is `vnc:port=abc`. Here `std::atoi` returns 0, the `askedPort > 0` test fails, and the scan runs from `kFirstPort` to `kLastPort`. The user asked for something specific and gets the first free port without being told. `port=59x7` goes wrong in a third way: it becomes port 59, which an ordinary user probably may not open.

`size` and `depth` have a quieter version of the same fault. The code checks only that the option starts with the right prefix, sets `hasSize` or `hasDepth`, and passes the text on. With `size=640` the main window's size is not added, because `hasSize` is true, yet Qt receives no usable size either and probably falls back to its own default. A bad depth is worse, because it suppresses `depth=16`. The class comment in `entry.h` says that Qt converts 16-bit screens correctly for every viewer but sends 32-bit pixels unconverted.

The last weakness is the reason given for a failure. `ListenOnLoopback` returns -1 for a failed `socket`, `bind` or `listen` alike, and `Prepare` reports any of them as "port N is taken", or as "no free port from 5900 to 5999" after the scan. A privileged port refused with `EACCES` is not taken, and neither is any port when the process has run out of descriptors. The message sends the user looking for a program that does not exist.

I want the option reading in one function, `ReadVncOptions`, which fills a `VncOptions` or sets `problem`. `Prepare` already reports trouble by returning null with `problem` set, so refused options use the same channel, and `main.cpp` already passes its `vncProblem` there. It probably shows that text for any null result that has a problem set, as it must for a taken port. I read the options before the service object exists, so a refused request leaves no socket open and neither the environment nor `argv` changed.

For numbers I use `std::from_chars` through a small `WholeNumber` helper that takes a lower and an upper bound. It succeeds only if the whole text is consumed and the value lies in range. `std::strtol` could also do this, but it skips leading spaces and needs an end pointer and `errno` to be checked. The new reading is stricter than `std::atoi` about a leading plus sign or surrounding spaces, which I accept because the message quotes the option exactly as it was written.

Port 0 needs a decision. Today it means the first free port, simply because it is not greater than 0, and that is a sensible thing to ask for. I therefore keep it and mention it in the error text. An empty `port=` and a negative number also end up in the scan today, but neither is a port, so both are now refused. If `port=` is given twice, the last one still wins, although each one has to be valid.

The size must be two numbers from 1 to 65535 with an `x` between them, since RFB carries a screen's width and height in 16 bits each. For the depth I check only that it is a number from 1 to 32. Which of those depths Qt really supports is Qt's business, and a list of my own could refuse one that works. Options with any other name, including a bare `port` without an equals sign, are kept and handed to Qt unchanged, as they are now.

To report the true reason, `ListenOnLoopback` has to leave `errno` meaningful. `::close` may overwrite it, so I save the value before closing the socket and restore it afterwards. The loop moves into `HoldPort`, which still tries each port in turn and still goes on after any kind of failure. Stopping at the first unexpected error looks tidier, but it would break a system that refuses one port of the range and allows the next. Instead I remember the first reason other than `EADDRINUSE` and use it only if no port opens.

The two existing messages keep their exact text when every attempt failed with `EADDRINUSE`. Otherwise the message says that the port, or the range, cannot be opened and adds the system's own description from `std::strerror`. For port 80 without the privilege this reads "port 80 cannot be opened: Permission denied" after the usual opening, where the present code says that the port is taken.

All these refusals start with "cannot serve the panel over VNC: ", and the new cases would add several more copies of that phrase. I put it in `CannotServe` and use it for the failures in `Start` and for the failed `InstallWatch` too, so that the wording lives in one place. The resulting texts of those older messages do not change by a character.

With the new lines, `vnc:port=70000` fails the upper bound of 65535, and the user reads that `port=70000` is not a port from 1 to 65535, nor 0 for the first free one. `vnc:size=640` has no `x` and is refused with `size=640x480` as a model. In contrast, `vnc:size=800x600:port=5977` still passes its size on, gets `depth=16` added and holds port 5977, which gives `vnc:depth=16:size=800x600:port=5977`, the same string as before.

Tests should pin down that string, and also that `port=abc`, `port=59x7`, `port=70000`, `size=640`, `size=0x480` and `depth=deep` each return null with the option quoted in `problem` and `QT_QPA_PLATFORM` left as it was. One more should hold a port and check that asking for it still gives the "is taken" text. A privileged port makes a poor test, because its outcome depends on the user and on the system's settings.

@@ -13,11 +13,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 // Qt's table of hooks for tools (layout version 1 and later): entry 3 is called with every QObject
@@ -30,6 +36,9 @@
 
 constexpr int kFirstPort = 5900;
 constexpr int kLastPort = 5999;
+constexpr int kHighestPort = 65535;
+constexpr int kLargestSide = 65535;  // RFB has 16 bits for a screen's width and for its height
+constexpr int kHighestDepth = 32;
 constexpr size_t kHookVersion = 0, kHookSize = 1, kHookAddObject = 3, kHookRemoveObject = 4;
 
 using ObjectHook = void (*)(QObject*);
@@ -110,7 +119,7 @@
     if (g_previousHandler) g_previousHandler(type, context, message);
 }
 
-// A listening socket on 127.0.0.1:port, or -1.
+// A listening socket on 127.0.0.1:port, or -1 with the reason in errno.
 int ListenOnLoopback(int port)
 {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -122,7 +131,9 @@
     addr.sin_port = htons(uint16_t(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 8) != 0) {
+        const int reason = errno;
         ::close(fd);
+        errno = reason;
         return -1;
     }
     return fd;
@@ -299,6 +310,101 @@
     return r;
 }
 
+// What the request says after the platform's name, e.g. "size=800x600:port=5977".
+struct VncOptions {
+    int port = 0;  // 0: the first free one from kFirstPort
+    bool hasSize = false, hasDepth = false;
+    std::vector<std::string> kept;  // all but the port, as they were written
+};
+
+std::string CannotServe(const std::string& why)
+{
+    return "cannot serve the panel over VNC: " + why;
+}
+
+// The value when `option` reads "name=value"; nothing for any other option.
+std::optional<std::string_view> ValueOf(std::string_view option, std::string_view name)
+{
+    if (option.size() <= name.size() || option.substr(0, name.size()) != name || option[name.size()] != '=')
+        return std::nullopt;
+    return option.substr(name.size() + 1);
+}
+
+// The whole of `text` as a decimal number from `least` to `most`; nothing when it is not one.
+std::optional<int> WholeNumber(std::string_view text, int least, int most)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+bool IsScreenSize(std::string_view text)
+{
+    const size_t x = text.find('x');
+    return x != std::string_view::npos && WholeNumber(text.substr(0, x), 1, kLargestSide) &&
+           WholeNumber(text.substr(x + 1), 1, kLargestSide);
+}
+
+// False with `problem` set for a malformed port, size or depth. Options of other names are kept
+// for Qt to judge.
+bool ReadVncOptions(const std::string& request, VncOptions& options, std::string& problem)
+{
+    for (size_t start = request.find(':'); start != std::string::npos;) {
+        const size_t end = request.find(':', start + 1);
+        const std::string option = request.substr(start + 1, end == std::string::npos ? end : end - start - 1);
+        start = end;
+        if (const auto port = ValueOf(option, "port")) {
+            const std::optional<int> number = WholeNumber(*port, 0, kHighestPort);
+            if (!number) {
+                problem = CannotServe(option + " is not a port from 1 to " + std::to_string(kHighestPort) +
+                                      ", nor 0 for the first free one");
+                return false;
+            }
+            options.port = *number;
+            continue;
+        }
+        if (const auto size = ValueOf(option, "size")) {
+            if (!IsScreenSize(*size)) {
+                problem = CannotServe(option + " is not a width and a height in pixels, as in size=640x480");
+                return false;
+            }
+            options.hasSize = true;
+        }
+        if (const auto depth = ValueOf(option, "depth")) {
+            if (!WholeNumber(*depth, 1, kHighestDepth)) {
+                problem = CannotServe(option + " is not a number of bits per pixel, as in depth=16");
+                return false;
+            }
+            options.hasDepth = true;
+        }
+        if (!option.empty()) options.kept.push_back(option);
+    }
+    return true;
+}
+
+// A listening socket on the port asked for or, when that is 0, on the first free one; `port` is
+// the one it got. -1 with `problem` set when there is none.
+int HoldPort(int asked, int& port, std::string& problem)
+{
+    const int first = asked > 0 ? asked : kFirstPort;
+    const int last = asked > 0 ? asked : kLastPort;
+    int reason = EADDRINUSE;  // or the first other reason met
+    for (port = first; port <= last; ++port) {
+        const int fd = ListenOnLoopback(port);
+        if (fd >= 0) return fd;
+        if (reason == EADDRINUSE) reason = errno;
+    }
+    const std::string range = "port from " + std::to_string(first) + " to " + std::to_string(last);
+    if (reason == EADDRINUSE)
+        problem = CannotServe(asked > 0 ? "port " + std::to_string(asked) + " is taken" : "no free " + range);
+    else
+        problem = CannotServe((asked > 0 ? "port " + std::to_string(asked) + " cannot" : "no " + range + " can") +
+                              " be opened: " + std::strerror(reason));
+    return -1;
+}
+
 bool Set(const char* name)
 {
     const char* v = std::getenv(name);
@@ -340,52 +446,29 @@
 
     // The options asked for stay; the screen gets the main window's size and 16-bit depth
     // unless they were given.
-    std::vector<std::string> options;
-    int askedPort = -1;
-    bool hasSize = false, hasDepth = false;
-    for (size_t start = request.value.find(':'); start != std::string::npos;) {
-        const size_t end = request.value.find(':', start + 1);
-        std::string option = request.value.substr(start + 1, end == std::string::npos ? end : end - start - 1);
-        start = end;
-        if (option.rfind("port=", 0) == 0) {
-            askedPort = std::atoi(option.c_str() + 5);
-            continue;
-        }
-        hasSize |= option.rfind("size=", 0) == 0;
-        hasDepth |= option.rfind("depth=", 0) == 0;
-        if (!option.empty()) options.push_back(option);
-    }
+    VncOptions options;
+    if (!ReadVncOptions(request.value, options, problem)) return nullptr;
 
     auto service = std::unique_ptr<VncService>(new VncService());
     Impl& impl = *service->m_impl;
     impl.noDisplay = noDisplay;
-    const int first = askedPort > 0 ? askedPort : kFirstPort;
-    const int last = askedPort > 0 ? askedPort : kLastPort;
-    for (int port = first; port <= last && impl.fd < 0; ++port) {
-        impl.fd = ListenOnLoopback(port);
-        impl.port = port;
-    }
-    if (impl.fd < 0) {
-        problem = askedPort > 0 ? "cannot serve the panel over VNC: port " + std::to_string(askedPort) + " is taken"
-                                : "cannot serve the panel over VNC: no free port from " + std::to_string(kFirstPort) +
-                                      " to " + std::to_string(kLastPort);
-        return nullptr;
-    }
+    impl.fd = HoldPort(options.port, impl.port, problem);
+    if (impl.fd < 0) return nullptr;
 
     impl.platform = "vnc";
-    if (!hasSize) {
+    if (!options.hasSize) {
         const DialogTemplate& main = info.mainTemplate();
         impl.platform += ":size=" + std::to_string(DluToPixelsX(main.cx)) + "x" + std::to_string(DluToPixelsY(main.cy));
     }
-    if (!hasDepth) impl.platform += ":depth=16";
-    for (const std::string& option : options) impl.platform += ":" + option;
+    if (!options.hasDepth) impl.platform += ":depth=16";
+    for (const std::string& option : options.kept) impl.platform += ":" + option;
     // Qt's own listener asks for the relay's port and so cannot open anything until it is moved.
     impl.platform += ":port=" + std::to_string(impl.port);
     ::setenv("QT_QPA_PLATFORM", impl.platform.c_str(), 1);
     if (request.argIndex >= 0) argv[request.argIndex] = impl.platform.data();
 
     if (!InstallWatch()) {
-        problem = "cannot serve the panel over VNC: this Qt does not let its VNC server be found";
+        problem = CannotServe("this Qt does not let its VNC server be found");
         return nullptr;
     }
     return service;
@@ -402,12 +485,12 @@
     QTcpServer* qtListener = FindQtVncListener();
     RemoveWatch();
     if (!qtListener) {
-        problem = "cannot serve the panel over VNC: Qt's VNC server did not start";
+        problem = CannotServe("Qt's VNC server did not start");
         return false;
     }
     qtListener->close();
     if (!qtListener->listen(QHostAddress::LocalHost, 0)) {
-        problem = "cannot serve the panel over VNC: " + qtListener->errorString().toStdString();
+        problem = CannotServe(qtListener->errorString().toStdString());
         return false;
     }
     impl.qtPort = qtListener->serverPort();
@@ -415,7 +498,7 @@
     // The application owns the relay, so that it goes with the event loop it runs on.
     auto* relay = new QTcpServer(QCoreApplication::instance());
     if (!relay->setSocketDescriptor(impl.fd)) {
-        problem = "cannot serve the panel over VNC: " + relay->errorString().toStdString();
+        problem = CannotServe(relay->errorString().toStdString());
         return false;
     }
     impl.fd = -1;
